When an agent's actor is stopped while the gateway is waiting for its reply, the gateway starts that same agent again and asks it, even if the conversation has been pinned to another agent in the meantime. Moving a channel from one agent to another and then stopping the old one can therefore bring the old agent back, and it answers the message. In that situation the message should go to the agent the conversation is routed to at the time of the second attempt, and `last_route` should report that agent. If the route has not changed, the outcome should stay as it is.

`handle_on` asks the router once, at the top, and uses that answer for the whole life of the message. The agent id goes into the last-route map, then into `spawn_agent`, and a copy is kept in `agent`, taken from `handle.agent_id()`. When `preview` fails and `handle.stop_requested()` is true, the retry calls `spawn_agent` with that copy. The comment there only considers an actor that was stopped and should be replaced by a fresh one of the same agent. It does not consider that the stop may be part of moving the conversation elsewhere.

Pins can change while a message is in flight. `AgentRouter::pin_channel` and `pin_peer` write into maps that every copy of a router shares, so the `self` copy held by the task sees a new pin as soon as it asks again. At present it never asks again. The natural way to hand a channel over is to pin it to the new agent and then stop the old one, and this is the order that goes wrong. A message caught in between finds its actor stopped, and the gateway starts the old agent again. The gateway never stops agents itself, so the old one then stays up until something else stops it.

Take channel `slack` pinned to `ada`, and a message from peer `u1`. The task routes to `ada`, records `ada` and sends the preview. Before the reply arrives, `slack` is pinned to `bob` and `ada` is stopped. Under the present lines, `reply` is an error, `stop_requested()` is true, `agent` is `ada`, and `ada` is spawned again to answer. `last_route("slack", "u1")` still says `ada`. Under the new lines the second routing gives `bob`, the map entry becomes `bob`, and `bob` is the agent that is spawned or looked up. If the pin has not moved, the second routing gives `ada` again and a fresh `ada` is asked, just as today.

The fix is to route again inside the retry branch. Routing and recording belong together, because a second attempt that went to `bob` while the map kept `ada` would make `last_route` wrong. I therefore put both into a local lambda, `route_now`, and call it before each attempt. It has to be a lambda inside the member function, or a new private member, because `LastRoutes` is private to `Gateway`. The lambda keeps the change out of the header. It captures references to `self` and the two id parameters, which live in the coroutine frame for as long as the lambda does.

I also considered turning the two attempts into a loop. That would remove some repetition, but it would re-indent nearly the whole function and blur the rule that there is just one second try. Comparing the new route with the old and giving up when they differ would be worse, since the sender would get an error although a bound agent is ready to answer.

Two details follow from routing twice. `channel_id` and `peer_id` can no longer be moved into the map key on the first pass, because the second pass still needs them, so the key is built from copies. The router also returns an optional each time, so the retry must handle an empty answer. Pins can only be added or replaced and the default is fixed, so that case should not arise today, but dereferencing without a check would be careless. Both places use the same error, so its text moves into a small helper, `no_agent_bound`, with the wording unchanged.

A test should hold a message at `ada`, pin the channel to `bob`, stop `ada`, and then check that the reply comes from `bob`, that `last_route` is `bob`, and that the runtime's `lookup("ada")` is empty. A second test should stop `ada` without moving the pin and expect a fresh `ada` to answer. The hard part is the timing: the stop has to land after the handle is given out and before the reply, so the test probably needs an executor it can step by hand.

@@ -3,6 +3,15 @@
 #include <fmt/format.h>
 
 namespace kelvo::host {
+
+namespace {
+
+HostError no_agent_bound(std::string_view channel_id, std::string_view peer_id) {
+  return HostError::message(HostErrorKind::Gateway,
+                            fmt::format("no agent bound for channel={} peer={}", channel_id, peer_id));
+}
+
+}  // namespace
 
 Gateway::Gateway(std::shared_ptr<HostRuntime> runtime, AgentRouter router)
     : runtime_(std::move(runtime)), router_(std::move(router)), last_routes_(std::make_shared<LastRoutes>()) {}
@@ -29,26 +38,31 @@
                                              std::string user_message) {
   auto& runtime = self.runtime_;
   auto& last_routes = self.last_routes_;
-  std::optional<std::string> agent_id = self.router_.route(channel_id, peer_id);
-  if (!agent_id) {
-    co_return HostError::message(HostErrorKind::Gateway,
-                                 fmt::format("no agent bound for channel={} peer={}", channel_id, peer_id));
-  }
-  {
-    std::unique_lock lock(last_routes->m);
-    last_routes->map.insert_or_assign({std::move(channel_id), std::move(peer_id)}, *agent_id);
-  }
+  // The router's answer at this moment, recorded as the conversation's last route.
+  auto route_now = [&self, &last_routes, &channel_id, &peer_id] {
+    std::optional<std::string> routed = self.router_.route(channel_id, peer_id);
+    if (routed) {
+      std::unique_lock lock(last_routes->m);
+      last_routes->map.insert_or_assign({channel_id, peer_id}, *routed);
+    }
+    return routed;
+  };
+  std::optional<std::string> agent_id = route_now();
+  if (!agent_id) co_return no_agent_bound(channel_id, peer_id);
   auto spawning = runtime->spawn_agent(std::move(*agent_id));
   auto spawned = co_await std::move(spawning);
   if (!spawned) co_return spawned.error();
   AgentHandle handle = std::move(*spawned);
-  std::string agent = handle.agent_id();
   auto asking = handle.preview(user_message);
   auto reply = co_await std::move(asking);
-  // The actor was stopped between the start and the request: the next start gives a fresh
-  // actor (the runtime no longer hands out a stopped one), so ask that one, once.
+  // The actor was stopped before it replied: ask once more, after routing again, because the
+  // conversation may have been pinned to another agent by now and the stopped one must not
+  // come back for it. If the route is unchanged, the next start gives a fresh actor (the
+  // runtime no longer hands out a stopped one).
   if (!reply && handle.stop_requested()) {
-    auto respawning = runtime->spawn_agent(std::move(agent));
+    agent_id = route_now();
+    if (!agent_id) co_return no_agent_bound(channel_id, peer_id);
+    auto respawning = runtime->spawn_agent(std::move(*agent_id));
     auto again = co_await std::move(respawning);
     if (!again) co_return again.error();
     AgentHandle fresh = std::move(*again);
